Flat areas are shown wrongly when the drawing is not seen from the top. A hatch on a wall loses its lines in the front view and keeps only its outline, because it is judged by the ground plane of its block and not by its own plane. A filling seen exactly from the side disappears, also in the styles that fill faces. The highlight of a selected text seen from the side is as thin as the text itself.

Hatches should show their lines whenever their own plane can be seen. Fillings seen from the side should show as a thin solid line, which nearer faces still hide. Such selected texts should stand out.

The visitor in `paintShape` decides how each kind of entity appears. For a `Hatching` it paints the outline if `m_isHalo || view.isEdgeOn`, and otherwise calls `paintHatching`. `BlockView::isEdgeOn` speaks about the block's own ground plane, though, and a hatching has a `placement` that can put its plane anywhere in space. The test therefore asks about the wrong plane as soon as a hatch is not parallel to the ground.

Take a hatch on a wall, whose placement sends its x axis to (1, 0, 0) and its y axis to (0, 0, 1). In the front view the ground is seen as a line, so `view.isEdgeOn` is true and only the outline is painted. Yet the wall faces the viewer: the hatch's y axis becomes (0, 1) in the picture. With the test on the product of `placement` and `view.toPicture`, the plane is not edge-on and the hatch lines are painted.

The same hatch goes wrong the other way round from the top. There `view.isEdgeOn` is false, so the code goes on to `paintHatching`, although the hatch's y axis shrinks to nothing in the picture. `seenHatch` is documented as needing a plane that is not seen edge-on, so this breaks its contract. Judging the hatch by its own plane gives an outline here, which is what level hatches already get from the front.

Fillings have the opposite weakness: their branch has no edge-on test. Outside the halo pass it always calls `fillPath` on whatever `enterShape` returns. A level rectangle of 4 by 3 units, seen from the front at 10 pixels per unit, has a path 40 pixels long and 0 pixels high. Filling that covers no pixel, so the entity is simply missing. I want a line there, 40 pixels long and one pixel wide.

The styles that fill faces need the same care in two more places. `setDepthPicture` hands each filling to `addFilling`, and the walk in `paintFilled` then skips fillings because they are supposed to be in the depth picture already. One seen edge-on has no area to contribute there, so it is lost in both passes. I leave it out of the depth picture and let the second walk pass it to `paintShape`. Its line then goes through the same path as other lines, so nearer faces should hide it in the usual way.

The condition in `paintFilled` has to keep its other half. Faces are still painted there only if `hasEdges` is true, and an edge-on filling is not a face, so it gets through even in `Flat` and `Gouraud`. That is right, because the line stands for the filling itself and is not an edge that those styles mean to suppress.

To decide whether a filling is edge-on, I cannot just use `view.isEdgeOn`, or I would repeat the hatch mistake. A level entity lies parallel to the block's ground, so the flag is correct for it. An entity that is not level has a `spacePath`, and `Filling` is an empty struct without a placement, so the plane has to come from the points themselves. I map them into the picture, find a normal, and compare its z component with its length.

For the normal I take the point farthest from the first one as one side, and then the longest cross product of that side with the way to any other point. Summing signed areas is the obvious alternative, but a bow-tie outline can sum to zero, and a hole may cancel part of its surround. Using the first three points is worse, since they can lie in one line. Both loops are linear in the number of points, as mapping the path already is.

A wall filling with corners (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3) shows how this works. From the top, the farthest point gives the side (4, 0, 3), and its cross product with (4, 0, 0) is (0, 12, 0). The z component is 0, so the filling is edge-on and becomes a line. From the front, the normal points along z with length 12, so the area is filled as before, even though the block's ground is edge-on in that view.

The comparison needs a tolerance, because rotated planes do not give an exact zero. I use a sine of 1e-4: an area 1000 pixels deep is then at most about a tenth of a pixel across in the picture, so no visible area is replaced by a line. If all points lie in one line in space, the normal has no length. I do not count that as edge-on, since such a filling has no area from any direction and should not suddenly appear.

The line for a filling should not take the entity's line weight or linetype. `fillPath` uses neither, so a heavy weight would make a filling swell when the view turns, and a dashed linetype would break it up. I pass a copy of the `Look` with weight 0, which `penWidth` should raise to its minimum of one pixel, and with linetype 0, which `Geometry` documents as "Continuous". Hatch outlines keep their own look, as they do today.

Selected text belongs to the same problem. `paintTextHalo` draws the text's bounds as a polygon with a pen of one pixel. Edge-on, that polygon collapses into a line of one pixel, and the text itself is probably painted over it as a bar of the same width, so little or no highlight remains. Widening the pen to `1 + 2 * haloReach`, which is 5 pixels, leaves 2 pixels on each side. Text whose plane can be seen keeps the one-pixel pen around its filled rectangle.

No declaration in the class has to change. The plane test and the look for edge-on fillings need only an entity, a view or a look, so they can be free functions in the unnamed namespace. `addFilling` already maps the points of a path in a loop, and the plane test needs the same thing with another transform, so both can share one function. The callers use only `paintAll`, `paintFilled` and `paintSelected`, whose signatures stay as they are.

Tests should render small drawings and look at pixels. A wall hatch should show lines from the front and only its outline from the top. A level filling should leave a line from the front in both `paintAll` and `paintFilled`, and that line should vanish behind a nearer face. A wall filling should stay an area from the front, so that nobody later falls back to the block's flag. Finally, a selected text seen from the side should show the halo colour next to its bar.

@@ -33,6 +33,9 @@
 constexpr double leastBox = 4.0;
 /// How far chords of a dashed curve may be off it, in pixels.
 constexpr double chordTolerance = 0.2;
+/// An area that is not level is seen edge-on if the sine of the angle between its plane and the line
+/// of sight is at most this. One that is 1000 pixels deep then shows a tenth of a pixel of itself.
+constexpr double edgeOnSine = 1e-4;
 
 /// What selected entities are underlaid with, and how far it reaches beyond them, in pixels.
 const QColor haloColor(0x1f, 0x6f, 0xd0);
@@ -87,6 +90,63 @@
 double scaleOf(const QPainter &painter)
 {
     return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+}
+
+/// The points of a path where @p transform puts them, control points of curves included.
+std::vector<SpacePoint> mappedPoints(const SpacePath &path, const SpaceTransform &transform)
+{
+    std::vector<SpacePoint> points;
+    points.reserve(path.elements.size());
+    for (const SpacePath::Element &element : path.elements)
+        points.push_back(transform.map(element.at));
+    return points;
+}
+
+/// A normal of the plane that the points lie in; it has no length if they lie in one line.
+SpacePoint normalOf(const std::vector<SpacePoint> &points)
+{
+    SpacePoint normal;
+    if (points.empty())
+        return normal;
+    // The longest side from the first point, and then the point that is farthest off it, give the
+    // most exact normal. Neither repeated points nor outlines that cross themselves disturb this.
+    const SpacePoint start = points.front();
+    SpacePoint side;
+    for (const SpacePoint &point : points) {
+        const SpacePoint way = point - start;
+        if (length(way) > length(side))
+            side = way;
+    }
+    for (const SpacePoint &point : points) {
+        const SpacePoint candidate = cross(side, point - start);
+        if (length(candidate) > length(normal))
+            normal = candidate;
+    }
+    return normal;
+}
+
+/// Whether the plane of a filling or a hatching is seen as a line. That plane need not be the one
+/// of the block, of which BlockView::isEdgeOn tells.
+bool isSeenEdgeOn(const Entity &entity, const BlockView &view)
+{
+    if (const Hatching *hatching = entity.as<Hatching>())
+        return BlockView(hatching->placement * view.toPicture).isEdgeOn;
+    // What is level is parallel to the plane of the block.
+    if (!entity.spacePath)
+        return view.isEdgeOn;
+    const SpacePoint normal = normalOf(mappedPoints(*entity.spacePath, view.toPicture));
+    const double size = length(normal);
+    // Points in one line have no plane, and there is nothing to see of them from any side.
+    return size > 0 && std::abs(normal.z) <= edgeOnSine * size;
+}
+
+/// How a filling is drawn that is seen edge-on: as the thinnest solid line, since line weights and
+/// linetypes do not matter to fillings.
+Look edgeOnLook(Look look)
+{
+    look.lineWeight = 0;
+    look.linetype = 0; // the first one is "Continuous"
+    return look;
 }
 
 } // namespace
@@ -136,9 +196,10 @@
     const bool hasEdges = style != FaceStyle::Flat && style != FaceStyle::Gouraud;
     m_entities.visitAll(m_area, [this, hasEdges](const Entity &entity, const QRectF &bounds,
                                                  const BlockView &view, const Look &look) {
-        // Fillings are skipped because they are already in the depth picture, and faces are
-        // skipped when their edges are not to be shown.
-        if (!entity.as<Filling>() && (hasEdges || !entity.as<Faces>()))
+        // Fillings are skipped if they are already in the depth picture, which those that are seen
+        // edge-on are not. Faces are skipped when their edges are not to be shown.
+        const bool isInDepths = entity.as<Filling>() && !isSeenEdgeOn(entity, view);
+        if (!isInDepths && (hasEdges || !entity.as<Faces>()))
             paintShape(entity, bounds, view, look);
         return true;
     });
@@ -176,10 +237,13 @@
         // The Hidden style fills faces unshaded in the ground colour, so they hide lines without
         // showing shading.
         const bool isShaded = style != FaceStyle::Hidden;
-        if (entity.as<Filling>())
-            addFilling(entity, view.toPicture, look.color.rgb());
-        else if (const Faces *faces = entity.as<Faces>())
+        if (entity.as<Filling>()) {
+            // Seen edge-on it has no area here; paintFilled() draws it as a line later.
+            if (!isSeenEdgeOn(entity, view))
+                addFilling(entity, view.toPicture, look.color.rgb());
+        } else if (const Faces *faces = entity.as<Faces>()) {
             addFaces(*faces, view.toPicture, isShaded ? look.color : ground, isShaded);
+        }
         return true;
     });
     // The image is drawn in device coordinates and scaled down smoothly into the target. save and
@@ -223,10 +287,7 @@
     // corner keeps its depth.
     const SpaceTransform toDepths = toPicture * m_toDepths;
     const SpacePath path = entity.pathInSpace();
-    std::vector<SpacePoint> points;
-    for (const SpacePath::Element &element : path.elements)
-        points.push_back(toDepths.map(element.at));
-    m_depths->addArea(path.seen(toDepths), points, color);
+    m_depths->addArea(path.seen(toDepths), mappedPoints(path, toDepths), color);
 }
 
 bool EntityPainter::isVisible(const SpacePoint &point) const
@@ -342,18 +403,21 @@
         return;
     }
     const auto paintOutline = [&] { paintLines(entity, view, look); };
-    // Dispatches on the kind. Halos of fillings and hatchings are outlines, as are hatchings seen
-    // edge-on. Texts smaller than leastTextHeight pixels draw nothing unless they are halos.
+    // Dispatches on the kind. Halos of fillings and hatchings are outlines, as are hatchings whose
+    // own plane is seen edge-on. Fillings seen so are thin lines, since there is no area to fill.
+    // Texts smaller than leastTextHeight pixels draw nothing unless they are halos.
     entity.visitKind(Overloaded{
             [&](const Line &) { paintOutline(); },
             [&](const Filling &) {
                 if (m_isHalo)
                     paintOutline();
+                else if (isSeenEdgeOn(entity, view))
+                    paintLines(entity, view, edgeOnLook(look));
                 else
                     m_painter.fillPath(enterShape(entity, view), look.color);
             },
             [&](const Hatching &hatching) {
-                if (m_isHalo || view.isEdgeOn)
+                if (m_isHalo || isSeenEdgeOn(entity, view))
                     paintOutline();
                 else
                     paintHatching(entity, hatching, view, look);
@@ -502,12 +566,13 @@
 void EntityPainter::paintTextHalo(const PlacedText &text, const BlockView &view)
 {
     enterPicture();
-    setPen(haloColor, 1);
+    const BlockView font(text.placement * view.toPicture);
+    // Seen edge-on the polygon is but a line, as the text is, so the pen has to reach beyond it.
+    setPen(haloColor, font.isEdgeOn ? 1 + 2 * haloReach : 1);
     // The brush is set only for this polygon and removed afterwards, so later drawPath calls do
     // not fill.
     m_painter.setBrush(haloColor);
-    m_painter.drawPolygon(
-            (text.placement * view.toPicture).ofPlane(0).map(QPolygonF(text.lines.bounds)));
+    m_painter.drawPolygon(font.ground.map(QPolygonF(text.lines.bounds)));
     m_painter.setBrush(Qt::NoBrush);
 }
 
